The NMEA tests never exercise `IsWholeSentence`, although its contract is strict about the dollar, the two upper-case checksum digits and the closing CR LF. Cover accepted and refused texts, including the GPGSV line without a checksum, so that a loosened check is noticed.

`IsWholeSentence` is declared beside the other checksum functions, and its comment defines a whole sentence precisely. It is a dollar, covered characters that contain neither a dollar nor an asterisk, an asterisk, two upper-case hex digits, and CR LF. The tests around the first place go from `ComputeNmeaChkSum` straight to the rows for `CheckNmeaChkSum`, which takes the covered text and the digits as separate arguments. Those rows therefore say nothing about the framing of a complete sentence.

I build most cases on the short body `GPGGA,A0`, whose checksum is `0B`. `$GPGGA,A0*0B\r\n` must be accepted, while `$GPGGA,A0*B\r\n` and `$GPGGA,A0*0b\r\n` must be refused, although both digit texts have the same numeric value. Dropping the dollar, the CR or the whole line end gives three more refusals. Each text differs from the good one in one respect, so a failure points at the rule that is broken. Plain expectations are enough here, because there is no fixture state to check as there is for `CheckRow`.

A stray dollar or asterisk among the covered characters needs more care, because a hand-written checksum could be wrong and hide the reason for the refusal. I let `sentence` compute the digits, so only the forbidden character is at fault. Two good sentences in a row, `kGga + kRmc`, must also fail, since the contract speaks of one sentence. I leave out well-formed digits of the wrong value: the declaration does not say plainly whether the value is compared, and a test should not settle that by guessing.

The second place is the GPGSV test whose sentence lacks a checksum. Today nothing there shows that the missing checksum is the only defect in `s1`. With the new expectations, `s1` is refused, while the same body passed through `sentence` is accepted. This guards the input against a typo that would let the test pass for another reason. The existing expectations on `NmeaLine`, `NmeaGSV1Line` and the waiting bytes stay as they are.

@@ -50,6 +50,22 @@
   items[15] = "*ZZ";
   items[12] = "";
   EXPECT_EQ(ComputeNmeaChkSum(items, 14), "58");
+}
+
+TEST(IsWholeSentence, RunsFromTheDollarToCrLfWithTwoUpperCaseDigits) {
+  EXPECT_TRUE(IsWholeSentence(kGga));
+  EXPECT_TRUE(IsWholeSentence("$GPGGA,A0*0B\r\n"));
+  // Each of these differs from the sentence above in one respect.
+  EXPECT_FALSE(IsWholeSentence("$GPGGA,A0*B\r\n"));
+  EXPECT_FALSE(IsWholeSentence("$GPGGA,A0*0b\r\n"));
+  EXPECT_FALSE(IsWholeSentence("GPGGA,A0*0B\r\n"));
+  EXPECT_FALSE(IsWholeSentence("$GPGGA,A0*0B\n"));
+  EXPECT_FALSE(IsWholeSentence("$GPGGA,A0*0B"));
+  // The digits are right here, so only the dollar or asterisk among the covered characters is wrong.
+  EXPECT_FALSE(IsWholeSentence(sentence("GPGGA,$A0")));
+  EXPECT_FALSE(IsWholeSentence(sentence("GPGGA,*A0")));
+  // Two good sentences are not one.
+  EXPECT_FALSE(IsWholeSentence(kGga + kRmc));
 }
 
 // One call of CheckNmeaChkSum: covered is the text between the dollar and the asterisk, checksum
@@ -234,6 +250,9 @@
 // line: no group line is filled and the next sentence isn't read ahead.
 TEST_F(LineReader, AGsvSentenceWithoutAChecksumReadsNoGroup) {
   const std::string s1 = "$GPGSV,3,1,11,03,03,111,00\r\n";
+  // The checksum is all that it lacks: with one, the same text is a whole sentence.
+  EXPECT_FALSE(IsWholeSentence(s1));
+  EXPECT_TRUE(IsWholeSentence(sentence("GPGSV,3,1,11,03,03,111,00")));
   port().arrive(s1.substr(1) + kGga);
   feed('$');
   EXPECT_EQ(p.rx.NmeaLine, s1);
